The batch tests pause a running converter only in order to stop it. Nothing checks the more usual course, where the user pauses, continues, and expects the task to finish with its whole output and the batch to go on to the next task. A converter left suspended, or an output cut short by the pause, would go unnoticed.

Please cover pausing and then continuing. The existing pause test should also fail when no converter is there to be suspended, because today its check on suspended converters passes with none running.

The pause test clicks 暂停执行 while a paced conversion runs, checks that the owned converters are in state 'T', checks that the caption reads "继续执行", and then clicks 开始执行 to stop. That is one of the two ways out of a pause. The other way is a second click on 暂停执行, and the file's opening comment names only "pause then stop". Continuing is what the "继续执行" caption offers the user, so it deserves a case of its own.

The present check also has a weak spot. It loops over batch::OwnedConverters() and expects 'T' for each pid, so an empty list passes without checking anything. The click waits only for State(0) to be non-empty. The program has a "准备数据" row text, which probably appears before the converter is really running. If the click comes that early, the test can pass without having suspended a converter. I therefore want two things: to wait until an owned converter exists, and to require that the list is not empty after the pause.

Both pause tests need the same wait and the same checks, so I put them into the fixture. FirstTaskConverting answers whether row 0 has a state text and an owned converter is running. PauseAndExpectSuspended clicks the button, requires at least one converter, checks 'T' for each one and checks the caption. Copying the loop into a second test would be shorter to write, but the empty-list weakness would then have to be mended twice. The existing test keeps every expectation it has and gains the non-empty one.

A resumed task has to come to an end, and PacedCommand always asks for 00:00:30. Thirty seconds of real-time reading is a long wait for one case. An unpaced command such as PortraitCommand could finish before the click arrives. So I give PacedCommand an end time with "00:00:30" as its default, in the same manner as PortraitCommand's own `to` parameter. PacedCommand("a") still yields `-to 00:00:30`, so calls with only a name get the text they get today, while PacedCommand("a", "00:00:06") yields `-to 00:00:06`. Six seconds leaves room for the first row text to appear and for the click to land while the converter is still busy.

The difference shows with concrete values. Suppose State(0) is "准备数据" and OwnedConverters() is empty at the moment the timer fires. Under the present condition the button is clicked and the loop runs zero times, so no process state is examined. Under the new condition the callback returns false and looks again at the next timeout. If one converter is running, the list holds one pid, and both the non-empty check and the 'T' check apply to it.

In the new case the second click follows the suspended check directly, inside the same callback. Afterwards no owned converter may be in state 'T'. I do not require the list to be non-empty at that point, because the click itself waits about a second and the converter could already have ended on a slow machine. For the caption I only require that it no longer reads "继续执行", which is the part that matters to the user: the button must not keep offering to continue a batch that is already running.

The end of the batch is where a lost resume would show. Row 0 must read "处理完毕", and its final file must be 160 by 90, as the scale filter asks. Its duration must be near 6 seconds, with half a second of tolerance for frame and audio packet boundaries. That duration check separates a task that really continued from one that was cut off and still counted as finished. A second, ordinary task follows it, so the test also shows that the walk moves on after a pause, with the progress label at "2/2" and the window idle.

If the converter never appears, or ends before the callback sees it, the flag stays false and the final EXPECT_TRUE reports it, so the new case cannot pass without having paused. The stop test calls PacedCommand with a name alone and needs nothing new. The opening comment of the file has to mention resuming as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The batch runner in the real window, offscreen, against the real converter: row states,
-// finished rows skipped, missing sources, stop, pause then stop, failures, the gap between
+// finished rows skipped, missing sources, stop, pause then stop or resume, failures, the gap between
 // two tasks, and the trial run with its message and clipboard.
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,11 +58,12 @@
            " -filter_complex \"[1:v]boxblur=10,scale=568*2:320*2,crop=180:320[g1];"
            "[0:v]scale=180:-1[v];[g1][v]overlay=0:(H-h)/2\" -c:a copy -y \"" + Temporary(name) + "\"";
   }
-  // Paced by -re: still running long after the first progress line.
-  std::string PacedCommand(const std::string& name) {
+  // Paced by -re: still running long after the first progress line. A test that lets the task
+  // finish gives a shorter end time.
+  std::string PacedCommand(const std::string& name, const std::string& to = "00:00:30") {
     // -stream_loop -1 repeats the input without end and -re reads it at its own rate, so the
     // converter is still busy when stop or pause is clicked.
-    return "-re -stream_loop -1 -i \"" + Clip(name) + "\" -to 00:00:30 -vf scale=160:90 -y \"" +
+    return "-re -stream_loop -1 -i \"" + Clip(name) + "\" -to " + to + " -vf scale=160:90 -y \"" +
            Temporary(name) + "\"";
   }
 
@@ -142,6 +143,19 @@
     timer->start();
   }
 
+  // Row 0 has a state text and its converter is really there to be suspended.
+  bool FirstTaskConverting() const { return !State(0).isEmpty() && !batch::OwnedConverters().empty(); }
+
+  // Clicks pause during a conversion (a responsive wait of 1 s): at least one converter is
+  // owned, and every owned one reports the state 'T' while suspended.
+  void PauseAndExpectSuspended() {
+    window->暂停执行->click();
+    const std::vector<pid_t> converters = batch::OwnedConverters();
+    EXPECT_FALSE(converters.empty()) << "no converter to suspend";
+    for (pid_t pid : converters) EXPECT_EQ(plat::ProcessState(pid), 'T');
+    EXPECT_EQ(window->暂停执行->text(), "继续执行");
+  }
+
   // This is the state every batch must leave: start caption restored, pause disabled, inputs
   // enabled again, clock stopped and all run flags cleared.
   void ExpectIdleWindow() {
@@ -283,12 +297,9 @@
   AddTask(Clip("a"), PacedCommand("a"));
   int step = 0;
   WhileRunning([&] {
-    if (step == 0 && !State(0).isEmpty()) {
+    if (step == 0 && FirstTaskConverting()) {
       step = 1;
-      window->暂停执行->click();  // suspends the converter (a responsive wait of 1 s)
-      // Every owned converter is expected to report the state 'T' while suspended.
-      for (pid_t pid : batch::OwnedConverters()) EXPECT_EQ(plat::ProcessState(pid), 'T');
-      EXPECT_EQ(window->暂停执行->text(), "继续执行");
+      PauseAndExpectSuspended();
       // 开始执行 is clicked while paused, so the suspended converter must still be ended.
       window->开始执行->click();
       return true;
@@ -300,6 +311,34 @@
   EXPECT_EQ(State(0), "手动停止");
   EXPECT_FALSE(plat::FileExists(Temporary("a")));
   EXPECT_EQ(window->暂停执行->text(), "继续执行");  // a batch never resets the pause caption
+  ExpectIdleWindow();
+}
+
+TEST_F(BatchTest, PauseThenResumeFinishesTheTaskAndGoesOn) {
+  AddTask(Clip("a"), PacedCommand("a", "00:00:06"));
+  AddTask(Clip("b"), PortraitCommand("b"));
+  bool paused = false;
+  WhileRunning([&] {
+    if (paused || !FirstTaskConverting()) return false;
+    paused = true;
+    PauseAndExpectSuspended();
+    window->暂停执行->click();  // the same button resumes the converter
+    // The converter may have ended by now, so an empty list is fine here.
+    for (pid_t pid : batch::OwnedConverters()) EXPECT_NE(plat::ProcessState(pid), 'T');
+    EXPECT_NE(window->暂停执行->text(), "继续执行");
+    return true;
+  });
+  window->开始执行->click();
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(State(0), "处理完毕");
+  EXPECT_EQ(State(1), "处理完毕");
+  // The output has its whole length: the pause cut nothing off.
+  const ts::ProbeFacts facts = ts::FfprobeFacts(media + "/result/a_1.mp4");
+  EXPECT_EQ(facts.width, 160);
+  EXPECT_EQ(facts.height, 90);
+  EXPECT_NEAR(facts.duration, 6.0, 0.5);
+  EXPECT_FALSE(plat::FileExists(Temporary("a")));
+  EXPECT_EQ(window->处理进度->text(), "2/2");
   ExpectIdleWindow();
 }
 
